In the master-list fuzz target, an Error from a code-table lookup that the master-list cache promises will not raise is swallowed like any ordinary outcome, so the broken promise goes unnoticed. It should be reported as a finding that identifies the table and the key.

CodeTableLookups runs its calls through ForEachKey, which wraps each key in Attempt. Attempt treats any Error as an ordinary outcome. That suits tables->CodeIsActive, which is documented to throw Error 94 or 13. It does not suit the master-list cache's field lookups, whose contract is that they never raise, or GetValueNoForCode and GetValueNoForSubCode, which give 0 on any failure. If one of those raises, the contract is broken, yet the target drops the Error and also skips the remaining calls for that key.

The harness already has a way to report this: Expect throws std::logic_error, which Attempt does not catch. I add a second loop, ForEachKeyNoError, beside ForEachKey. It still runs the lookup under Attempt but records whether the lookup completed, and it calls Expect when it did not. Calling the lookups with no Attempt at all would also let the Error escape, but the report would then not say which table and key were involved. Making ForEachKey itself strict would be wrong, because CodeIsActive raises legitimately.

tables->GetCode currently sits in the same lambda as the cache's field lookups. It belongs to the typed cache, whose header does not state the same promise in so many words, so I move it into its own ForEachKey call and it keeps the tolerant treatment. It now runs after the field lookups have gone through all the keys, and an Error from one of them can no longer skip it silently. The early return for a Null key in the number lookups still counts as completing. The message shows a Null key as Null and puts text in quotes, so an empty text stays distinguishable from Null.

Take table 68 and the key "ST", and suppose GetDescForNo raises an Error. Today the input passes and the later field lookups for "ST" are skipped. With the change the target fails with "The field lookup in table 68 raised an Error for the key 'ST'". If CodeIsActive raises Error 94 for a Null key, the run continues as it does now. A test should pin down both outcomes, and existing replay inputs should pass as long as the cache keeps its documented contract.

@@ -57,11 +57,29 @@
   for (const Variant& key : keys) cvkit::fuzzing::Attempt([&] { lookup(key); });
 }
 
+// As ForEachKey, for lookups in `table` that promise not to raise: an Error is a finding.
+template <class Lookup>
+void ForEachKeyNoError(const std::vector<Variant>& keys, const char* what, int16_t table,
+                       Lookup lookup) {
+  for (const Variant& key : keys) {
+    bool raised = true;
+    cvkit::fuzzing::Attempt([&] {
+      lookup(key);
+      raised = false;
+    });
+    if (!raised) continue;
+    const std::string keyText = key.IsNull() ? "Null" : "'" + key.StringRef() + "'";
+    cvkit::fuzzing::Expect(false, std::string("The ") + what + " in table " +
+                                      std::to_string(table) + " raised an Error for the key " +
+                                      keyText);
+  }
+}
+
 void CodeTableLookups(const std::vector<Variant>& keys) {
   const auto cache = cvkit::ThreadMasterListCache();
   const auto tables = cvkit::ThreadTablesCache();
   for (int16_t table : kTables) {
-    ForEachKey(keys, [&](const Variant& key) {
+    ForEachKeyNoError(keys, "field lookup", table, [&](const Variant& key) {
       cache->GetCodeForNo(table, key);
       cache->GetDescForNo(table, key);
       cache->GetGlobalStdValueForNo(table, key);
@@ -69,10 +87,10 @@
       cache->GetCodeActiveFlagForNo(table, key);
       cache->GetIBRSubCodeForNo(table, key);
       cache->GetSubCodeForNo(table, key);
-      tables->GetCode(table, key);
     });
+    ForEachKey(keys, [&](const Variant& key) { tables->GetCode(table, key); });
     ForEachKey(keys, [&](const Variant& key) { tables->CodeIsActive(table, key); });
-    ForEachKey(keys, [&](const Variant& key) {
+    ForEachKeyNoError(keys, "number lookup", table, [&](const Variant& key) {
       if (key.IsNull()) return;
       cache->GetValueNoForCode(table, cvkit::CStr(key));
       cache->GetValueNoForSubCode(table, cvkit::CStr(key));
